The title tip should show a clipped cell's text in readable form. Today it is one row, as high as the cell, starting at the cell. Near the right edge of the screen the end of the text is lost, and a text with line breaks is run together. We want line breaks to start new rows, and a line wider than the monitor's work area to wrap. The tip should grow to hold its rows and move to lie within the work area. A text with too many rows for that height should end in an ellipsis. When a tip appears must not change.

Show builds one string, the text with a space on each side, and measures it with GetTextExtentPoint32W. It then copies titleRect into display and changes only the horizontal edges: left moves by xOffset, and right becomes left plus the measured width plus xOffset. The window is placed at exactly that rectangle, and a single TextOutW at (0, 0) draws the string. None of these steps asks where the screen ends or whether the text holds more than one line.

This gives two faults. The first is position. Take a cell from x 1700 to 1800 on a monitor whose work area runs from 0 to 1920, and a padded text 500 pixels wide. The present lines give a display from 1700 to 2200, so the last 280 pixels are past the edge. The tip exists to show what the cell cuts off, yet here it cuts the text off again.

The second fault is line breaks. TextOutW does not interpret carriage returns or line feeds, so "Name\r\nStreet\r\nTown" comes out as one row with the breaks drawn as characters or dropped, depending on the font. The height cannot help either, because display keeps the cell's height whatever the text contains.

I want to leave the decision to show the tip alone. It compares the width of the whole padded text in one row with the cell, and how a cell draws its own line breaks is the cell's business. If I judged by the widest line instead, a cell that runs its lines together could lose a tip it gets today. So the one-row measurement stays as the test, and the layout into rows happens only after the test has passed.

For the layout I split the text at CR LF, or at either character alone, and then wrap each line to the width that is available. GetTextExtentExPointW answers how many characters fit in a given width, which suits wrapping better than measuring ever longer prefixes. A row ends at the last space that leaves some text before it, and the spaces at that point are dropped. If there is no such space, the word itself is cut.

DrawTextW with DT_WORDBREAK is the obvious alternative. I decide against it because it formats differently from the TextOutW call used now, and its calculated rectangle does not say which characters ended up in which row. I need the rows themselves to keep the space padding and to shorten the last one. With my own rows, a text that needs only one is still the same padded string drawn by the same call at (0, 0).

The available width is the width of the work area less the two padding spaces, tmOverhang and xOffset, which are the same parts that make up the width of the window. The work area comes from the monitor nearest the cell, not from the primary screen, since a grid may well stand on a second monitor. Using the work area also keeps the tip clear of the taskbar. If the monitor query fails, the primary screen's size serves instead.

The size follows from the rows. The right edge comes from the widest padded row, but never lies left of titleRect.right minus xOffset, so with an xOffset of 0 a tip of short rows still covers the cell's width. For an unwrapped text without breaks this lower bound does nothing, because the test has already established that its right edge is past that value. One row keeps the cell's height. Several rows need their count times tmHeight plus the window's top and bottom border, and the cell's height remains if it is larger.

After sizing, the rectangle is moved so that it lies inside the work area. The right and bottom edges are corrected first and the left and top edges last, so a rectangle larger than the work area still shows its top-left corner, where the text begins. In the first example the width stays 500 and the tip goes from 1420 to 1920. A cell that hangs partly below the work area also has its tip moved up, which is a visible difference but a welcome one. A tip that would span two monitors now stays on the cell's own.

For the three-line address, assume a cell 20 pixels high, a tmHeight of 16 and a one-pixel border. Today the tip is 20 pixels high with everything in one row. With the new layout it has three rows at y 0, 16 and 32, and its height is 3 times 16 plus 2, which is 50. If the text ends in a line break, that last break adds no row, while an empty line in the middle remains as an empty row.

Very long text needs a limit, because wrapping alone could make the tip taller than the monitor. I keep as many rows as the work area's height allows, and always at least one. The last row kept is shortened until "..." fits behind it. Without the ellipsis a reader would take the cut text for the complete one.

Two details of cutting matter. CString holds UTF-16, so a cut must not separate the two halves of a surrogate pair. And each step must take at least one character even when none fits, or the wrapping loop would never end. Both belong in one helper that serves the wrapping and the shortening alike. I also clear the TEXTMETRICW first and treat a tmHeight of 0 as 1, because the height is now a divisor.

The hover area needs no new logic. It is kept in screen coordinates and converted with ScreenToClient after SetWindowPos, so it stays on the cell even when the tip has moved away from it. The comment there should say so, since tip and cell no longer always share a corner. The grid's mouse code passes the cell's rectangle as the hover area and 0 as xOffset, so the pointer leaving the cell should still hide the tip as before. All the new functions can be file-local, so the class keeps its interface.

Tests should first pin what must not move: a single-line text that fits on the monitor gives the same window rectangle as today, and a text that fits its cell gives no tip. Then a cell near the right edge should give a window whose right edge equals the work area's right edge and whose width is unchanged. A text with two breaks should give a window of at least three tmHeight plus the border. A text with hundreds of lines should give a window no taller than the work area, provided the cell itself is not taller.

@@ -2,15 +2,114 @@
 // move out of the cell, passing each of them on to the window beneath.
 #include "grid/TitleTip.h"
 #include "framework/Gdi.h"
-
-// Show measures the padded text in the chosen font and, only when it runs past the cell, places
-// the tip over the cell, paints it and takes the mouse capture. The capture brings every mouse
+#include <vector>
+
+// Show measures the padded text in the chosen font and, only when it runs past the cell, cuts it
+// into rows, places the tip over the cell but inside the monitor's work area, paints it and takes
+// the mouse capture. The capture brings every mouse
 // move to OnMouseMove, which hides the tip once the pointer leaves the hover area and reposts the
 // move to the window beneath. PreTranslateMessage hides the tip on any press or key and hands it
 // on, through ForwardClick or to the parent. Hide gives back the capture Show took.
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
+
+// The width of text, in one row, in the font selected into hdc.
+static int TextWidth(HDC hdc, const CString& text)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
+    return size.cx;
+}
+
+// A row as it is drawn, with one space on each side.
+static CString PadRow(const wchar_t* row)
+{
+    return CString(L" ") + row + L" ";
+}
+
+// How many leading characters of text fit into maxWidth. At least one is answered for a text that
+// is not empty, so that wrapping always moves on, and a surrogate pair is never split.
+static int FittingLength(HDC hdc, const wchar_t* text, int length, int maxWidth)
+{
+    int fit = 0;
+    SIZE size = {0, 0};
+    if (!::GetTextExtentExPointW(hdc, text, length, maxWidth > 0 ? maxWidth : 0, &fit, nullptr, &size)
+        || fit >= length)
+        return length;
+    if (fit == 0)
+        fit = 1;
+    // A low surrogate right after the cut belongs to the character before it.
+    if (fit < length && text[fit] >= 0xDC00 && text[fit] <= 0xDFFF)
+        fit += fit > 1 ? -1 : 1;
+    return fit;
+}
+
+// Wraps one line into rows no wider than maxWidth: at a space where one follows some text, inside
+// the word otherwise. The spaces at a wrap are dropped. An empty line gives one empty row.
+static void AppendRows(HDC hdc, const wchar_t* line, int length, int maxWidth, std::vector<CString>& rows)
+{
+    do
+    {
+        int cut = FittingLength(hdc, line, length, maxWidth);
+        if (cut < length)
+        {
+            // Leading spaces are no place to wrap; that would leave a blank row.
+            int first = 0;
+            while (first < cut && line[first] == L' ')
+                ++first;
+            int space = cut;
+            while (space > first && line[space] != L' ')
+                --space;
+            if (space > first)
+                cut = space;
+        }
+        rows.emplace_back(line, cut);
+        line += cut;
+        length -= cut;
+        while (length > 0 && *line == L' ')
+        {
+            ++line;
+            --length;
+        }
+    } while (length > 0);
+}
+
+// Splits text at its line breaks (CR LF, or either alone) and wraps each line. A break at the very
+// end of the text adds no row.
+static std::vector<CString> SplitRows(HDC hdc, const CString& text, int maxWidth)
+{
+    std::vector<CString> rows;
+    const wchar_t* start = text.GetString();
+    const wchar_t* end = start + text.GetLength();
+    do
+    {
+        const wchar_t* stop = start;
+        while (stop < end && *stop != L'\r' && *stop != L'\n')
+            ++stop;
+        AppendRows(hdc, start, static_cast<int>(stop - start), maxWidth, rows);
+        start = stop;
+        if (start < end)
+            ++start;
+        if (start < end && *stop == L'\r' && *start == L'\n')
+            ++start;
+    } while (start < end);
+    return rows;
+}
+
+// Keeps at most maxRows rows, and never fewer than one; when rows are dropped, the last one kept
+// ends in an ellipsis.
+static void LimitRows(HDC hdc, std::vector<CString>& rows, int maxRows, int maxWidth)
+{
+    if (maxRows < 1)
+        maxRows = 1;
+    if (static_cast<int>(rows.size()) <= maxRows)
+        return;
+    rows.resize(maxRows);
+    CString last = rows.back();
+    int length = FittingLength(hdc, last, last.GetLength(), maxWidth - TextWidth(hdc, L"..."));
+    rows.back() = CString(last.GetString(), length) + L"...";
+}
 
 CTitleTip::CTitleTip()
     : m_pParentWnd(nullptr), m_dwLastLButtonDown(0xFFFFFFFF), m_dwDblClickMsecs(::GetDoubleClickTime()),
@@ -56,6 +155,31 @@
     return CWnd::DestroyWindow();
 }
 
+// The work area of the monitor nearest to a screen rectangle; the primary screen if that fails.
+static CRect WorkAreaAt(const CRect& rect)
+{
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcWork);
+}
+
+// Moves tip into work without resizing it. Left and top are corrected last, so a tip larger than
+// work still shows its top-left corner, where the text begins.
+static void KeepInside(CRect& tip, const CRect& work)
+{
+    if (tip.right > work.right)
+        tip.MoveToX(work.right - tip.Width());
+    if (tip.left < work.left)
+        tip.MoveToX(work.left);
+    if (tip.bottom > work.bottom)
+        tip.MoveToY(work.bottom - tip.Height());
+    if (tip.top < work.top)
+        tip.MoveToY(work.top);
+}
+
 void CTitleTip::Show(CRect titleRect, LPCTSTR text, int xOffset, LPRECT hoverRect, const LOGFONT* font,
                      COLORREF textClr, COLORREF backClr)
 {
@@ -89,29 +213,55 @@
                              : reinterpret_cast<HFONT>(::SendMessageW(m_pParentWnd->GetSafeHwnd(), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = useFont ? ::SelectObject(hdc, useFont) : nullptr;
 
-    // One space pads each side, and the measured width includes both.
-    CString shown = CString(L" ") + text + L" ";
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(hdc, shown, shown.GetLength(), &size);
     TEXTMETRICW metrics;
+    ZeroMemory(&metrics, sizeof(metrics));
     ::GetTextMetricsW(hdc, &metrics);
+    // One space pads each side, and the measured width includes both. The whole text is measured
+    // in one row here, line breaks included; this width only decides whether the tip shows.
     // tmOverhang adds the extra width of a synthesized italic or bold font.
-    size.cx += metrics.tmOverhang;
+    int textWidth = TextWidth(hdc, PadRow(text)) + metrics.tmOverhang;
 
     CRect display = titleRect;
     display.left += xOffset;
-    display.right = display.left + size.cx + xOffset;
+    display.right = display.left + textWidth + xOffset;
 
     // For example, a cell 100 pixels wide with xOffset 0: text 120 wide gives display.right 120 >
     // 100 and the tip shows; text 80 wide shows nothing.
     if (display.right > titleRect.right - xOffset)
     {
+        // A row may be as wide as the work area, less the padding and the offset.
+        CRect work = WorkAreaAt(titleRect);
+        int rowHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+        int borders = 2 * ::GetSystemMetrics(SM_CYBORDER);
+        int maxWidth = work.Width() - TextWidth(hdc, PadRow(L"")) - metrics.tmOverhang - xOffset;
+        std::vector<CString> rows = SplitRows(hdc, text, maxWidth);
+        LimitRows(hdc, rows, (work.Height() - borders) / rowHeight, maxWidth);
+
+        int widest = 0;
+        for (const CString& row : rows)
+        {
+            int width = TextWidth(hdc, PadRow(row));
+            if (width > widest)
+                widest = width;
+        }
+        display.right = display.left + widest + metrics.tmOverhang + xOffset;
+        // Short rows still cover the cell.
+        if (display.right < titleRect.right - xOffset)
+            display.right = titleRect.right - xOffset;
+        // One row keeps the cell's height. For example, three rows of 16 pixels with a border of
+        // one pixel need 50.
+        int needed = static_cast<int>(rows.size()) * rowHeight + borders;
+        if (rows.size() > 1 && display.Height() < needed)
+            display.bottom = display.top + needed;
+        KeepInside(display, work);
+
         // SWP_NOACTIVATE keeps the focus where it is, which the focus test in PreTranslateMessage
         // relies on.
         SetWindowPos(HWND_TOPMOST, display.left, display.top, display.Width(), display.Height(),
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
         m_rectHover = hoverOnScreen;
-        // OnMouseMove tests points in these client coordinates.
+        // OnMouseMove tests points in these client coordinates. The tip may have been moved to fit
+        // the work area; converted after the move, the hover area still lies where it was asked for.
         ScreenToClient(m_rectHover);
         CRect clip;
         ::GetClipBox(hdc, &clip);
@@ -126,7 +276,13 @@
         if (textClr != CLR_DEFAULT)
             ::SetTextColor(hdc, textClr);
         ::SetBkMode(hdc, TRANSPARENT);
-        ::TextOutW(hdc, 0, 0, shown, shown.GetLength());
+        int y = 0;
+        for (const CString& row : rows)
+        {
+            CString padded = PadRow(row);
+            ::TextOutW(hdc, 0, y, padded, padded.GetLength());
+            y += rowHeight;
+        }
         // The capture sends moves outside the tip here, so leaving the hover area is seen.
         SetCapture();
     }
